When a design is being copied and the typed name is refused, the name dialog disappears, the message box appears without it, and then the dialog pops up again. The user loses sight of the name while reading what is wrong with it, and the keyboard focus need not be in the name edit afterwards. Keep the name dialog open while the refusal is shown, and afterwards put the focus back in the name edit with the refused name selected. The naming rules, the message texts, the result of a successful copy prompt and the effect of Cancel stay the same.

AskDesignCopyName runs the name dialog in an endless loop. Each pass calls dialog.exec(), and only after exec() has returned Accepted does the loop call CheckTypedDesignName and, for a copy into the source's own folder, look for an existing file. By then the dialog has already closed, because btnOKClick calls accept() unconditionally and accepting a QDialog hides it. A refusal therefore always comes too late to keep the window on the screen.

The visible effect is that ShowPlainMessage and ShowErrorMessage get a hidden dialog as their parent. The user presses OK, the dialog vanishes, a message box about a name that is no longer displayed appears, and after it is dismissed the next exec() shows the dialog again. The text itself survives because the same object is reused, but the focus stays wherever it was, which can be the OK button after a mouse click.

This is not a rare path. One of the two callers asks for a copy within a single folder: it passes that folder as both destination and source, with one destination. The dialog is seeded with the source design's own name, so pressing OK without typing anything normally runs straight into the "already exists" refusal. A prompt whose first answer is so easily refused should handle refusals smoothly.

The check has to run before the dialog closes, so it belongs between the OK click and the hiding. The obvious place would be btnOKClick, but TfrmDlgDesignName knows neither the mode nor the folders, and giving it those would change its public interface for the sake of one function. A small derived class local to this source file can carry them instead. It needs no Q_OBJECT, since it declares no signals or slots of its own and only overrides a virtual function.

I override done(int) rather than accept(). QDialog::accept() ends in done(QDialog::Accepted), so an override of done sees the OK button, a direct accept() and a direct done(QDialog::Accepted) alike. The present loop also checks whatever made exec() return Accepted, and an override of accept() alone would leave a way past the check. Any other result, Cancel included, goes straight on to the base class without a check.

The order inside btnOKClick suits this already: it copies the edit and the check box into the fields and then calls accept(). The check can therefore read DesignName(), exactly as the loop does now. One consequence deserves a correction in the comments. After a refused OK followed by Cancel, the fields hold the refused input and not what the setters put there. The constructor comment claims otherwise, and that claim is already wrong for the present loop.

Take a source design "Pallet.lbl" copied within its own folder, and a user who presses OK at once. Today exec() returns Accepted, the dialog is hidden, "Error: This name already exists!" is shown, and the loop calls exec() a second time. With the override, done(QDialog::Accepted) runs the check first, the same error appears over the visible dialog, and done returns without calling the base class. The single exec() is still running, and "Pallet.lbl" is selected in the edit. If the user then types "pallet", the check completes it to "pallet.lbl", FindCaseInsensitive finds "Pallet.lbl", and the name is refused again just as it is now.

A typed "a/b" fails CheckTypedDesignName instead, so the plain message with check.Message appears, again over the open dialog. A free name such as "Pallet2" passes, the checked name "Pallet2.lbl" is stored, the base done closes the dialog, and the function returns that name together with the overwrite tick. This is the same TCopyName the loop returns today.

The existence check must stay conditional. With several destinations, or with one destination that is not the source folder, a design of that name may already be there and the caller still gets the name. I keep the ownFolder computation as it stands and hand the folder to the dialog only when it is true. The dialog holds it as a std::optional, so no folder is a separate state from an empty path. I prefer that to a special empty string, because I do not want the meaning to depend on what AddBackslash makes of an empty path.

After a refusal the edit gets the focus and its whole text is selected. Selecting only the part before the extension would be possible, but the naming check appends ".lbl" when it is missing, so typing over everything gives a complete name as well. A user who wants to change one character can still move the cursor, which drops the selection and keeps the text.

A test should drive the dialog from a timer while AskDesignCopyName runs. It should press OK on a taken name and verify that the dialog is still visible while the message box is up, and that the edit's selected text equals the refused name once the box is closed. It should then enter a free name and expect that name with ".lbl" as the result. Two further cases are worth pinning down: Cancel after a refusal gives nullopt, and a taken name with two destinations is accepted without a message.

@@ -1,9 +1,10 @@
 /*
  * Provides the dialog that names a design copy, and the loop that asks for that name. The dialog
  * keeps the typed name and the overwrite tick in its own fields. The setters fill those fields
- * before the dialog is shown, and the OK handler fills them on accept. AskDesignCopyName seeds the
- * dialog from the source design. It then runs the dialog again until the name passes
- * CheckTypedDesignName and, for a copy into the source folder, does not already exist there.
+ * before the dialog is shown, and the OK handler fills them on each OK. AskDesignCopyName seeds the
+ * dialog from the source design and runs it once. The dialog stays open until the name passes
+ * CheckTypedDesignName and, for a copy into the source folder, does not already exist there, or
+ * until the user cancels.
  */
 #include "print_app/FDlgDesignName.h"
 
@@ -39,8 +40,8 @@
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     btnOK_->setDefault(true);
     // OK goes through btnOKClick instead of straight to accept, so the edit and the check box are
-    // copied into the fields before the dialog closes. Cancel leaves the fields as the setters
-    // left them.
+    // copied into the fields before the dialog closes. Cancel leaves the fields as they are: as the
+    // setters left them, or as the last refused OK did.
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmDlgDesignName::btnOKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -68,34 +69,68 @@
 void TfrmDlgDesignName::btnOKClick() {
     designName_ = edtDesignName_->text();
     overwrite_ = cboxPrinterSettingsOverwrite_->isChecked();
+    // The fields come first: a derived dialog may check them here and refuse to close.
     accept();
 }
+
+namespace {
+
+// The dialog as AskDesignCopyName runs it: OK closes it only when the name passes. A refusal is
+// shown over the open dialog, and the user goes on from the refused name.
+class TfrmAskCopyName : public TfrmDlgDesignName {
+public:
+    TfrmAskCopyName(QWidget* parent, TMode mode) : TfrmDlgDesignName(parent), mode_(mode) {}
+
+    // Names of files in `folder` (with trailing separator) are refused; without a call none are.
+    void SetTakenFolder(const std::string& folder) { takenFolder_ = folder; }
+    // The name that passed, with ".lbl".
+    const std::string& CheckedName() const { return checkedName_; }
+
+    // accept() ends here too, so the dialog cannot be accepted without the check.
+    void done(int result) override {
+        if (result == QDialog::Accepted && !CheckName()) {
+            edtDesignName()->setFocus();
+            edtDesignName()->selectAll();
+            return;
+        }
+        TfrmDlgDesignName::done(result);
+    }
+
+private:
+    bool CheckName() {
+        const TDesignNameCheck check = CheckTypedDesignName(mode_, DesignName().toStdString());
+        if (!check.Valid) {
+            ShowPlainMessage(this, QString::fromStdString(check.Message));
+            return false;
+        }
+        if (takenFolder_ && platform::FileExists(platform::FindCaseInsensitive(*takenFolder_, check.Name))) {
+            ShowErrorMessage(this, "Error: This name already exists!");
+            return false;
+        }
+        checkedName_ = check.Name;
+        return true;
+    }
+
+    TMode mode_;
+    std::optional<std::string> takenFolder_;
+    std::string checkedName_;
+};
+
+}  // namespace
 
 std::optional<TCopyName> AskDesignCopyName(QWidget* parent, TMode mode, const std::string& sourceName, bool overwrite,
                                            bool showOverwrite, int destinations, const std::string& destinationFolder,
                                            const std::string& sourceFolder) {
-    TfrmDlgDesignName dialog(parent);
+    TfrmAskCopyName dialog(parent, mode);
     dialog.SetDesignName(TDesignListModel::Text(sourceName));
     dialog.SetOverwrite(overwrite);
     dialog.SetShowOverwrite(showOverwrite);
     // Both folders pass through AddBackslash first, so "C:\D" and "C:\D\" compare equal. With more
-    // than one destination the existence check below is skipped.
+    // than one destination the dialog gets no folder and skips its existence check.
     const bool ownFolder = destinations == 1 && AddBackslash(destinationFolder) == AddBackslash(sourceFolder);
-    for (;;) {
-        // Each pass reuses the same dialog, so after a rejected name the user sees what they typed
-        // and can edit it.
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        const TDesignNameCheck check = CheckTypedDesignName(mode, dialog.DesignName().toStdString());
-        if (!check.Valid) {
-            ShowPlainMessage(&dialog, QString::fromStdString(check.Message));
-            continue;
-        }
-        if (ownFolder && platform::FileExists(platform::FindCaseInsensitive(AddBackslash(sourceFolder), check.Name))) {
-            ShowErrorMessage(&dialog, "Error: This name already exists!");
-            continue;
-        }
-        return TCopyName{check.Name, dialog.Overwrite()};
-    }
+    if (ownFolder) dialog.SetTakenFolder(AddBackslash(sourceFolder));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return TCopyName{dialog.CheckedName(), dialog.Overwrite()};
 }
 
 }  // namespace quill
